DrawingCensus::of does three jobs in one body: it gathers the drawing bytes from the Workbook stream, reads the drawing group, and reads each sheet's drawing. The OfficeArt atom types it looks for are bare hex numbers, although the BIFF record types have names. The walk over the OfficeArt bytes also works out the same record end twice, and its comment promises the visitor a length that it does not get. Please separate the three jobs, name the atom types, and tidy the walk, so that the census is easier to check against the format. Its results must stay the same.

DrawingCensus::of is one long function with three stages. It first collects bytes from the Workbook stream into group and sheets, then walks group to fill the census, and finally walks each non-empty entry of sheets to build one Drawing apiece. Nothing marks where one stage ends and the next begins, and every local that the first stage declares outside its loop stays in scope for the other two. Someone who only wants to check how an FDG atom is read still has to establish that the gathering state plays no part in it.

The census exists to judge saved workbooks by hand, independently of the engine's drawing model, so its value depends on a reader being able to compare it with the format. The tests for picture insertion and template shapes take a census of a saved workbook and expect idProblems to return an empty string. If the reading code is hard to follow, a failure there leaves the reader unsure whether the workbook or the census is wrong.

The stages already have a clean interface between them. The first one produces a buffer for the group and a vector of buffers for the sheets, and the later ones need only those. I therefore give that pair a small struct, DrawingBytes, and let drawingBytesOf return it. After that, of states the sequence: gather the bytes, read the group, and add a drawing for each sheet buffer that is not empty.

The gathering loop is the delicate part, because it keeps a pointer called last to the buffer that a CONTINUE record extends. I do not want to rewrite it while moving it into a function of its own. A structured binding, auto& [group, sheets] = gathered, keeps both names that the loop uses and makes them refer to the members of the struct. Taking the address of group or of sheets.back() still yields a Bytes pointer, so the loop's statements can stand as they are. The file already depends on std::filesystem, so C++17 is available.

The pointer raises a lifetime question, since last points into the object being built. It is a local of drawingBytesOf and is gone once the function returns, and the returned struct holds only buffers. So it does not matter whether the compiler elides the copy of gathered or moves it. The stream parameter is a const reference, and of passes it the temporary from workbookStreamOf, which lives until the whole call expression has finished. The result owns its bytes, so nothing refers to the stream afterwards.

For the group I choose readGroup, which takes the census by reference instead of returning a value. The group's atoms set maximumShapeId and savedDrawings and append to clusters and pictures, which are separate members of DrawingCensus with no type that holds just those four. Returning them would mean inventing another struct and copying its members across. Filling the census directly keeps the existing assignments valid without any change, because the parameter has the same name as the old local variable.

A sheet is different, because its result already has a type. drawingIn takes one buffer and returns a DrawingCensus::Drawing, and of appends that to census.drawings. The test for an empty buffer stays in of, since deciding which substreams count as drawings belongs to assembling the census and not to reading one. A buffer that is not empty but holds neither an FDG nor an FSP atom still produces a Drawing with id 0 and no shape ids, exactly as it does today.

The atom types get the names that the comments beside them already use: fdggBlock for 0xF006, fbse for 0xF007, fdg for 0xF008 and fsp for 0xF00A. I keep them apart from the BIFF constants because they belong to a different record layout, and I make them std::uint32_t because that is the type walk passes to its visitor. The comments on the field order inside each atom stay, because the offsets still need them. Naming every field offset as well would add many constants that are each used once, and it would scatter what now reads as one line per atom.

In walk, the expression body + u32(data, from + 4) appears twice, once inside the clamped end and once in the step to the next record. These two uses differ in a way that matters: a container's children must stop at the parent's end, whereas the step must follow the length that the record claims. I compute the unclamped position once as next, pass std::min(to, next) to the recursive call, and finish with from = next. The clamp then appears only where it is needed, and the difference is plain from the code.

The comment above walk is also wrong today. It says that visit receives type, instance, body and length, but the call passes only the first three, and both lambdas accept three parameters. Neither visitor uses a length, so I correct the comment instead of adding an argument that nobody reads. I also say that body is an offset, since the lambdas use it as an index into the buffer they walk.

Take a container whose header starts at 8 in a range that ends at 40, with a claimed length of 100. At present body is 16, end is the smaller of 40 and 116, so the children are walked from 16 to 40, and from then becomes 116, which ends the loop. In the new form next is 116, std::min(to, next) is 40, and from again becomes 116. With a length of 0, next equals body, so the container has no children and the loop still moves on by 8 bytes.

For the sheet stage, take a buffer that holds an FDG atom whose first header field is 0x0010, with 3 and 1026 as the two values in its body. The version nibble is 0, so visit is called, and the instance is 0x0010 >> 4, which is 1. Today found gets id 1, shapeCount 3 and lastShapeId 1026 inside the loop over sheets. In drawingIn the same assignments run on the same offsets, and the returned Drawing carries the same three values. If a second FDG atom follows, it overwrites them in both forms.

The order of the results has to survive as well. Drawings are appended in the order of the sheets vector, and each drawing's shapeIds in the order in which walk meets the FSP atoms. Both remain true, since of iterates over bytes.sheets from front to back and drawingIn makes a single walk. The group is still read before any sheet. That order has no effect on the result, because the two readers write to different members, but there is no reason to disturb it.

The new helpers sit in the anonymous namespace, so no other file gains anything to declare, and the signature of of is untouched. A test can therefore reach them only through of, and the picture and template shape tests already do that with saved workbooks. What they should pin down is an empty idProblems result, which depends on the ids, counts and clusters all being read correctly. A useful additional check elsewhere would be a workbook with one sheet that has a drawing and one that has none, where drawings must hold exactly one entry.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t bof = 0x0809, eof = 0x000A, continued = 0x003C, drawingGroup = 0x00EB,
                         drawing = 0x00EC, objectRecord = 0x005D;
 
+// The OfficeArt atoms the census reads, by the names the format gives them.
+constexpr std::uint32_t fdggBlock = 0xF006, fbse = 0xF007, fdg = 0xF008, fsp = 0xF00A;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Bytes past the end read as 0, so a cut-off record yields zeros instead of reading outside the
@@ -35,33 +38,38 @@
     return u16(b, at) | (u16(b, at + 2) << 16);
 }
 
-// Calls visit(type, instance, body, length) for every atom, going down into containers.
+// Calls visit(type, instance, body) for every atom, going down into containers; body is the offset
+// in data at which the atom's own bytes start, after its header.
 template <typename Visit> void walk(const Bytes& data, std::size_t from, std::size_t to, const Visit& visit)
 {
     // Each OfficeArt record has an 8-byte header: version and instance, type, then body length. A
     // version nibble of 0xF marks a container, whose body is walked again for its own records.
     while (from + 8 <= to) {
         const std::uint32_t verInstance = u16(data, from), type = u16(data, from + 2);
+        const std::size_t body = from + 8, next = body + u32(data, from + 4);
         // A child's end is clamped to its parent's `to`, so a length that claims too much cannot
         // make the walk read the parent's neighbours as children.
-        const std::size_t body = from + 8, end = std::min<std::size_t>(to, body + u32(data, from + 4));
         if ((verInstance & 0xF) == 0xF)
-            walk(data, body, end, visit);
+            walk(data, body, std::min(to, next), visit);
         else
             visit(type, verInstance >> 4, body);
         // The step uses the unclamped length and is never less than the 8-byte header, so the loop
         // always moves on; a record longer than its parent ends it.
-        from = body + u32(data, from + 4);
+        from = next;
     }
 }
 
-} // namespace
+// The OfficeArt bytes of a Workbook stream, joined across the records that carry them.
+struct DrawingBytes {
+    Bytes group;
+    std::vector<Bytes> sheets; // one per sheet substream, empty for a sheet without a drawing
+};
 
-DrawingCensus DrawingCensus::of(const std::filesystem::path& workbook)
+// Gathers the drawing bytes from the stream's records, without looking inside them.
+DrawingBytes drawingBytesOf(const Bytes& stream)
 {
-    const Bytes stream = workbookStreamOf(workbook);
-    Bytes group;
-    std::vector<Bytes> sheets;
+    DrawingBytes gathered;
+    auto& [group, sheets] = gathered;
     Bytes* last = nullptr; // where a CONTINUE goes on
     int depth = 0;
     // BIFF records have a 4-byte header of type and length, so each step skips 4 plus the length;
@@ -93,9 +101,15 @@
         if (type != objectRecord || sheets.empty() || last != &sheets.back())
             last = target;
     }
-    DrawingCensus census;
+    return gathered;
+}
+
+// Fills in what the drawing group tells: the largest shape id, the saved drawing count, the
+// clusters and the stored pictures.
+void readGroup(const Bytes& group, DrawingCensus& census)
+{
     walk(group, 0, group.size(), [&](std::uint32_t type, std::uint32_t, std::size_t body) {
-        if (type == 0xF006) { // FDGGBlock: spidMax, cidcl, cspSaved, cdgSaved, then cidcl - 1 clusters
+        if (type == fdggBlock) { // spidMax, cidcl, cspSaved, cdgSaved, then cidcl - 1 clusters
             census.maximumShapeId = u32(group, body);
             census.savedDrawings = u32(group, body + 12);
             // cidcl counts one more than the clusters stored, hence i from 1. Cluster i is 8 bytes
@@ -103,27 +117,41 @@
             // body+16 and body+24, each a drawing id then a used count.
             for (std::uint32_t i = 1; i < u32(group, body + 4); ++i)
                 census.clusters.push_back({u32(group, body + 8 + 8 * i), u32(group, body + 12 + 8 * i)});
-        } else if (type == 0xF007) { // FBSE: btWin32 first, cRef at 24
+        } else if (type == fbse) { // btWin32 first, cRef at 24
             census.pictures.push_back({group[body], u32(group, body + 24)});
         }
     });
-    for (const Bytes& sheet : sheets) {
+}
+
+// The one Drawing that a sheet's drawing bytes describe.
+DrawingCensus::Drawing drawingIn(const Bytes& sheet)
+{
+    DrawingCensus::Drawing found;
+    walk(sheet, 0, sheet.size(), [&](std::uint32_t type, std::uint32_t instance, std::size_t body) {
+        // If a sheet holds several FDG atoms, the last one read sets the id and counts.
+        if (type == fdg) { // the drawing id is its instance; csp, spidCur
+            found.id = instance;
+            found.shapeCount = u32(sheet, body);
+            found.lastShapeId = u32(sheet, body + 4);
+        } else if (type == fsp) { // spid first
+            found.shapeIds.push_back(u32(sheet, body));
+        }
+    });
+    return found;
+}
+
+} // namespace
+
+DrawingCensus DrawingCensus::of(const std::filesystem::path& workbook)
+{
+    const DrawingBytes bytes = drawingBytesOf(workbookStreamOf(workbook));
+    DrawingCensus census;
+    readGroup(bytes.group, census);
+    for (const Bytes& sheet : bytes.sheets) {
         // Every sheet substream gets a buffer, but only those holding drawing bytes become a
         // Drawing.
-        if (sheet.empty())
-            continue;
-        Drawing found;
-        walk(sheet, 0, sheet.size(), [&](std::uint32_t type, std::uint32_t instance, std::size_t body) {
-            // If a sheet holds several FDG atoms, the last one read sets the id and counts.
-            if (type == 0xF008) { // FDG: the drawing id is its instance; csp, spidCur
-                found.id = instance;
-                found.shapeCount = u32(sheet, body);
-                found.lastShapeId = u32(sheet, body + 4);
-            } else if (type == 0xF00A) { // FSP: spid first
-                found.shapeIds.push_back(u32(sheet, body));
-            }
-        });
-        census.drawings.push_back(found);
+        if (!sheet.empty())
+            census.drawings.push_back(drawingIn(sheet));
     }
     return census;
 }
